The draws in Random break the promises in its header for some inputs. A float Range whose finite bounds lie too far apart for a float difference returns one bound or NaN instead of spreading over the interval. An integer Range is not quite uniform, and wide spans visibly favour some values. A restored state of all zeros yields zero forever. Please make these cases hold: wide float ranges spread out, integer picks equally likely, and a zero state carrying on as seed 0 would. Integer draws may occasionally use extra numbers, slightly shifting a seeded run; ordinary float ranges must keep their results.

The header promises that the float Range is uniform over [min, max], that the integer Range is uniform over [min, max), and that a stored state can be put back to resume a sequence. For everyday arguments the present code comes close enough that nobody would notice a problem. At the edges, however, all three promises fail, and each failure is silent: the caller gets a plausible number, or a run of zeros, with no sign that anything went wrong.

The float case comes from the expression min + (max - min) * value(). If the bounds are -3e38 and 3e38, the difference is 6e38, which is beyond the largest float and becomes infinity. Any positive value() then makes v infinite, and the clamp below turns it into 3e38. If value() is exactly 0, infinity times zero is NaN, and since both comparisons in the clamp are false for NaN, the NaN is returned. So the range collapses to its second bound, with a rare NaN on top.

I want to repair that without touching ordinary ranges, because seeded runs depend on the exact floats. Doing all the arithmetic in double would be the shortest fix, but it would round differently in the last bit for many common bounds. Instead, Blend computes the float span first and keeps the same float formula while that span is finite. Only when the span overflows does it work in double, where the difference of any two finite floats fits easily. With the same bounds and a raw draw of 0x40000000, value() is about 0.25, so the present code returns 3e38 and the new code returns about -1.5e38.

Infinite bounds still have an infinite span in double, so Blend does not improve them. I leave that alone, since a uniform draw over an unbounded interval has no meaning. The clamp after the blend also stays, because its reason still applies: rounding can step just past an end. Swapped bounds keep working, as the span is simply negative in either precision.

The integer case is subtler. The multiply-shift takes the high half of NextBits() * span, and its comment claims to avoid the bias of a modulo. In truth it only distributes that bias differently: 2^32 raw values cannot be shared equally among span picks unless span divides 2^32. For Range(0, 10) the effect is tiny, with six picks getting one raw value more than the other four out of roughly 429 million each. For Range(-1610612736, 1610612736) the span is 3221225472, and raw values 0 and 1 both give the minimum while 2 and 3 give one pick each. A third of the results are therefore twice as likely as the rest.

The remedy is to redraw when the raw value belongs to the surplus. The low half of the product shows where the raw value falls within its pick's share, and rejecting low halves below 2^32 mod span leaves every pick the same number of raw values. In the wide example the limit is 1073741824, so raw value 0 is redrawn, while 1, 2 and 3 give min, min + 1 and min + 2. The modulo is computed only when the low half is below span, which for small spans hardly ever happens. Each draw is accepted more than half the time, so the loop ends quickly.

I considered drawing two words and using a 64-bit product, which would shrink the bias without a loop. That would double the consumption of every integer draw and so change every seeded run, whereas redrawing leaves nearly all of them as they are. For the weather handler's Range(0, 100), only 96 of the 2^32 raw values are redrawn. When that does happen, the later draws shift, and the comment at the top of the file has to admit it. The example in the integer Range needs correcting as well: for a span of 10, raw 0x80000000 has a low half of 0 and is now redrawn, while 0x80000001 picks 5.

Redrawing makes the third problem more serious. InitState guards against an all-zero state, but SetState stores whatever it is given. From four zero words, NextBits returns 0 and leaves the state at zero. Today this makes integer ranges return min every time, and the point functions, which retry until a candidate fits, probably never finish. With the redraw loop, an integer range whose span is not a power of two would hang too, so the guard has to cover every draw.

SetState is defined in the header, so NextBits is the right place here: every draw passes through it, and it can test the state before stepping. I do not reuse InitState's fallback of setting one word to 1, because the first outputs from such a sparse state are poor: the first is 0 and the next two are both 5760. Calling InitState(0) gives a well-mixed state and an outcome that is easy to state, namely that a zero state continues as seed 0 does. Both checks share IsZero, so the condition is written once. From a non-zero state the steps never reach zero, so the test costs a few operations and otherwise changes nothing.

The existing early return for max <= min still comes before any draw, which also guarantees that PickBelow never receives a span of 0 and never takes a modulo by zero. The span itself fits in 32 bits, as the full int32 range gives 4294967295. Adding the pick to min in int64_t before narrowing keeps the result exact for that range.

Tests should pin each promise separately. Over many draws from -3e38 to 3e38, the results should be finite and fall on both sides of zero. After SetState with four zeros, NextBits should match the sequence that follows InitState(0). The redraw can be forced with the state {1, 0, 0, 0}, whose first raw value is 0: Range(0, 10) should leave the same state as two NextBits calls, while Range(0, 8) should leave the state after one, since 8 divides 2^32. An ordinary float range should also be compared with the plain float formula, to show that its results do not move.

@@ -2,7 +2,8 @@
  * Draws all its numbers from one static state that NextBits advances; the floats, integers and
  * points are built on top of it. Since callers share the state, an extra draw anywhere shifts what
  * later callers get. The point functions retry until a candidate fits, so they use a varying
- * number of draws.
+ * number of draws. The integer Range redraws too, though for small spans hardly ever: it rejects
+ * the few raw values that would make some results likelier than others.
  */
 #include "host/services/Random.h"
 
@@ -22,17 +23,52 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// The steps of NextBits map this one state onto itself, so it has to be left before drawing.
+bool IsZero(const Random::State& s) {
+    return (s[0] | s[1] | s[2] | s[3]) == 0;
+}
+
+// The point at `t` (0 to 1) between two finite bounds, also when they lie further apart than a
+// float can express.
+float Blend(float min, float max, float t) {
+    float span = max - min;
+    // Ordinary ranges stay in float, so that a seed keeps giving the same numbers.
+    if (std::isfinite(span)) return min + span * t;
+    // From -3e38 to 3e38 the span overflows a float, but a double holds it easily.
+    double wide = static_cast<double>(max) - min;
+    return static_cast<float>(min + wide * t);
+}
+
+// Uniform in [0, span); `span` must not be 0.
+uint32_t PickBelow(uint32_t span) {
+    // Multiply-shift: the high half of the product is the pick, and the low half tells where the
+    // raw value lies among those that give the same pick.
+    uint64_t product = static_cast<uint64_t>(Random::NextBits()) * span;
+    // The surplus is always below span, so most draws are accepted without the slow modulo.
+    if (static_cast<uint32_t>(product) < span) {
+        // 2^32 mod span: the raw values left over when each pick gets an equal share.
+        uint32_t surplus = (0u - span) % span;
+        while (static_cast<uint32_t>(product) < surplus) {
+            product = static_cast<uint64_t>(Random::NextBits()) * span;
+        }
+    }
+    return static_cast<uint32_t>(product >> 32);
+}
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
     uint64_t s = seed;
     uint64_t a = SplitMix(s), b = SplitMix(s);
     state_ = {uint32_t(a), uint32_t(a >> 32), uint32_t(b), uint32_t(b >> 32)};
-    // From an all-zero state the steps below would yield zero forever.
-    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;  // never all zero
+    // NextBits relies on this: it reseeds from here when it finds an all-zero state.
+    if (IsZero(state_)) state_[0] = 1;  // never all zero
 }
 
 uint32_t Random::NextBits() {
+    // SetState stores what it is given. From all zeros every draw would be zero and the functions
+    // that redraw would never return, so such a state carries on as seed 0 does.
+    if (IsZero(state_)) InitState(0);
     State& s = state_;
     uint32_t result = Rotl(s[1] * 5, 7) * 9;
     // Taken before s[1] changes; the order of the steps below defines the sequence.
@@ -56,7 +92,7 @@
 }
 
 float Random::Range(float min, float max) {
-    float v = min + (max - min) * value();
+    float v = Blend(min, max, value());
     // Rounding may step past an end for wide ranges; keep the promise of the bounds.
     float lo = min < max ? min : max, hi = min < max ? max : min;
     return v < lo ? lo : (v > hi ? hi : v);
@@ -66,11 +102,10 @@
     // Returns without drawing, so an empty range does not advance the sequence.
     if (max <= min) return min;
     // Widened first, as the full int32 range spans 4294967295, too much for an int32 subtraction.
-    // With Range(0, 10), bits of 0x80000000 pick 5.
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    // Multiply-shift maps 32 bits onto the span without the bias of a modulo.
-    uint64_t pick = (static_cast<uint64_t>(NextBits()) * span) >> 32;
-    return static_cast<int32_t>(static_cast<int64_t>(min) + static_cast<int64_t>(pick));
+    // The result still fits a uint32_t, and it is at least 1 here.
+    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+    // With Range(0, 10), bits of 0x80000001 pick 5, while 0x80000000 is surplus and redrawn.
+    return static_cast<int32_t>(static_cast<int64_t>(min) + PickBelow(span));
 }
 
 Vector3 Random::insideUnitSphere() {
